The card store tests judge the store almost entirely from outside, through exported UIDs, the status bar and whether a file exists. A store that kept a stray entry, or recorded a merged duplicate wrongly, would pass them. The tests should also check what the store records after an export, a deletion, a Save As, an import and a merge: which entries there are, their state, and whether the imported card's text is kept. They should further show that deleting a person in a copy leaves the original document's store untouched.

Most of these tests look at the store through the window. They export again, compare the UIDs, and read the status bar. That proves that the right UIDs come back, but it says little about what was written beside the document. An entry that no person uses does not appear in an export at all, so nothing in these checks would notice it.

The deletion test is the one place where the store is opened directly, and it asks a narrow question. It adds 1 to `deleted` for each entry whose state is `CardState::Deleted` and whose UID is `first[2]`, and then expects the sum to be 1. Entries that do not match add 0, whatever they contain. The check therefore pins down one entry and is silent about the rest.

A concrete store shows the gap. Suppose it holds `first[0]` and `first[1]` as live entries, `first[2]` as deleted, and a fourth live entry under some UID that no person has. The sum is still 1, and the test passes. If I compare the complete contents instead, the store gives four descriptions where three are expected, and the comparison fails. For a correct store the sum is 1 today, and the full comparison has three equal descriptions on each side, so it passes too.

The merge test has a similar limit. Its last checks count properties in the exported card, for example two `TEL` and two `EMAIL`. The second card's UID is `kim-mail`, and what the store does with it afterwards cannot be seen in that card. `CCardEntry` has a state for this case, `Merged`, with `mergedInto` naming the UID of the person that remains. This is a promise of the store, so the test should hold it to that.

I want the expectation to read as the whole content of a store wherever the whole content is known. The simplest form is a `QStringList` with one short description per entry, because `QCOMPARE` already handles such lists here and prints the first differing string when two lists of the same length differ. Comparing `CCardEntry` objects directly would drag in ids, packs and digests that a window test has no business predicting. Repeating the summing loop in every test would keep the same blind spot.

So `Describe` turns an entry into text by its state. A live entry reads as its UID followed by "with a card" or "without a card", a deleted one as its UID followed by "deleted", and a merged one names the UID it went into. Only live entries mention the card. Whether a deleted or merged entry still holds its card is a separate matter that I do not want to assert by accident. The orphaned and group states get their own words too, so that an unexpected one is recognisable in a failure.

Order needs care. The store returns entries in the order of their ids, while an export follows the document, and I should not tie these tests to how ids are handed out. `StoredEntries` therefore sorts its result, and the expected side goes through `Sorted` or `WithoutCards`, which sorts as well. Sorting loses nothing that matters, because each description begins with the UID and duplicates stay in the list.

A store that is missing makes `Open` return false, and `StoredEntries` then returns an empty list. That mirrors how the export helper treats a file it cannot read: the caller's comparison fails. It only works if no caller compares two stores with each other, since two missing stores would then look equal. For that reason each expectation is built from the exported UIDs or from fixed text, never from another store.

After a plain export the expected content is fully known: the exported UIDs, all live and all without a card. The status bar text "0 persons carry kept cards." already agrees with that. I place the check after the last export in that test, so it also shows that opening the document again and exporting once more leave no additional entries behind.

The deletion test keeps its meaning and becomes stricter. The new comparison still demands that `first[2]` is present exactly once and marked as deleted, because one description with that text is expected in a list whose length must match. In addition, it demands that `first[0]` and `first[1]` are still live and that nothing else is there. The old sum adds nothing to this, so it can give way to the comparison.

For Save As, the present lines show that the copy gets a store and that its UIDs match. I add the contents of both stores, the copy's and the original's. On top of that I want a separate case in which the two documents diverge. The test saves under the new name, deletes the person in row 0, saves, and then opens the original again. The original must still export all of `first`, its store must hold three live entries, and only the copy's store may show `first[2]` as deleted. Sharing one store between the two documents would break this, and the existing case would not reveal it, because nothing changes after the copy is made.

The import test can go one step further than a description. The card arrives with an ANNIVERSARY, and `CCardEntry` says that the store keeps the card as last read. `ReadEntries` leaves the card out, so `StoredCard` finds the entry by UID and calls `ReadCard` for it. I check for `ANNIVERSARY:20090808` in that text before the export at the end of the test, so that the text is what the import and the save left behind. An entry without a card gives an empty string, and so does an unknown UID; either fails the check.

In the import and merge tests I check only for the entries I can name, not for the complete list. Other persons are in the document as well, and whether they have entries at that moment depends on when they get a UID, which I would have to check in the card code. `contains` is enough for what matters there: `urn:uuid:k1` is live with a card, `kim-phone` is live with a card, and `kim-mail` is merged into `kim-phone`. I put the merge checks at the very end, after the export has been examined.

One assumption remains, which is that the store can be read while the window is using it. The deletion test already does this right after an export, so a second reader is evidently fine at that point, and reading after a plain open should probably be no harder. The new checks never write to a store, so they cannot disturb what the window does next. Each helper's `CCardStore` is a local object, so it is gone before the test continues. No include is needed either, since the store and its entry type are already in use here.

@@ -52,6 +52,59 @@
         return uids;
     }
     QString Status() const { return m_frame->statusBar()->currentMessage(); }
+    // What the store says of an entry, such as "kim-mail merged into kim-phone". Only a live entry
+    // tells whether it holds a card.
+    static QString Describe(const CCardEntry& entry) {
+        const QString uid = QString::fromStdString(entry.uid);
+        switch (entry.state) {
+        case CardState::Live:
+            return uid + (entry.hasCard ? " with a card" : " without a card");
+        case CardState::Deleted:
+            return uid + " deleted";
+        case CardState::Orphaned:
+            return uid + " orphaned";
+        case CardState::Merged:
+            return uid + " merged into " + QString::fromStdString(entry.mergedInto);
+        case CardState::Group:
+            return uid + " group";
+        }
+        return uid;
+    }
+    // The store keeps an order of its own, so both sides of a comparison are sorted.
+    static QStringList Sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+    // What the store should say of persons that only got a UID on export.
+    static QStringList WithoutCards(QStringList uids) {
+        for (QString& uid : uids)
+            uid += " without a card";
+        return Sorted(uids);
+    }
+    // Every entry of the store beside the document, described and sorted. A missing store gives an
+    // empty list, so compare with expected lines and not with another store.
+    QStringList StoredEntries(const char* document) const {
+        CCardStore store;
+        if (!store.Open(StoreOf(Path(document)).toStdString()))
+            return {};
+        QStringList lines;
+        for (const CCardEntry& entry : store.ReadEntries())
+            lines << Describe(entry);
+        return Sorted(lines);
+    }
+    // The text of the card kept under uid; empty when the store has none.
+    QString StoredCard(const char* document, const std::string& uid) const {
+        CCardStore store;
+        if (!store.Open(StoreOf(Path(document)).toStdString()))
+            return {};
+        for (CCardEntry& entry : store.ReadEntries()) {
+            if (entry.uid == uid && entry.hasCard) {
+                store.ReadCard(entry);
+                return QString::fromStdString(entry.card);
+            }
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -103,6 +156,9 @@
         QCOMPARE(Status(), QString("0 persons carry kept cards."));
         QCOMPARE(ExportedUids(), first);
         QVERIFY(m_prompts->Texts().empty());
+        // One entry for each person and no more, however often the document was exported and
+        // opened.
+        QCOMPARE(StoredEntries("doc.pnx"), WithoutCards(first));
     }
 
     void aDeletedPersonLosesItsUidAndTheOthersKeepTheirs() {
@@ -116,14 +172,10 @@
         // The export follows document order, Pat, Pat, Lee, so deleting Lee drops first[2] and
         // leaves first[0] and first[1] unchanged.
         QCOMPARE(ExportedUids(), (QStringList{first[0], first[1]}));
-        CCardStore store;
-        QVERIFY(store.Open(StoreOf(Path("doc.pnx")).toStdString()));
-        int deleted = 0;
-        // The store does not forget the deleted person: exactly one entry must remain with Lee's
-        // UID, marked Deleted. Each match adds 1 to the sum.
-        for (const CCardEntry& entry : store.ReadEntries())
-            deleted += entry.state == CardState::Deleted && entry.uid == first[2].toStdString();
-        QCOMPARE(deleted, 1);
+        // The store does not forget the deleted person: exactly one entry must remain with that
+        // UID, marked Deleted, beside the live entries of the other two.
+        QCOMPARE(StoredEntries("doc.pnx"),
+                 Sorted(WithoutCards({first[0], first[1]}) << (first[2] + " deleted")));
     }
 
     void saveAsTakesTheCardsAlong() {
@@ -135,6 +187,26 @@
         // from what was in memory before.
         QVERIFY(m_template->OpenDocumentFile(FromQStringPath(Path("copy.pnx"))));
         QCOMPARE(ExportedUids(), first);
+        // The cards are copied, not moved: both stores hold every entry.
+        QCOMPARE(StoredEntries("copy.pnx"), WithoutCards(first));
+        QCOMPARE(StoredEntries("doc.pnx"), WithoutCards(first));
+    }
+
+    void aDeletionInACopyLeavesTheOriginalsStoreAlone() {
+        const QStringList first = ExportedUids();
+        Choose(Path("copy.pnx"));
+        QVERIFY(m_template->OnFileSaveAs());
+        // Row 0 is the person added last, because the list is sorted by name.
+        ClickPerson(0);
+        m_prompts->setNextAnswer(IDYES);
+        ClickButton(m_view->m_btnDelete);
+        QVERIFY(m_template->OnFileSave());
+        QVERIFY(m_template->OpenDocumentFile(FromQStringPath(Path("doc.pnx"))));
+        QCOMPARE(ExportedUids(), first);
+        QCOMPARE(StoredEntries("doc.pnx"), WithoutCards(first));
+        // Only the copy's store knows of the deletion.
+        QCOMPARE(StoredEntries("copy.pnx"),
+                 Sorted(WithoutCards({first[0], first[1]}) << (first[2] + " deleted")));
     }
 
     void importKeepsTheCardsAndSaysSoInTheStatusBar() {
@@ -152,6 +224,9 @@
         // The same count after saving and reopening shows that the card reached the store and was
         // matched to its person again.
         QCOMPARE(Status(), QString("1 person carries a kept card."));
+        // Read before the export below, so this is the card as the import and the save left it.
+        QVERIFY(StoredEntries("doc.pnx").contains("urn:uuid:k1 with a card"));
+        QVERIFY(StoredCard("doc.pnx", "urn:uuid:k1").contains("ANNIVERSARY:20090808"));
         QVERIFY(ExportedUids().contains("urn:uuid:k1"));
     }
 
@@ -227,6 +302,11 @@
         QCOMPARE(kim.count("TEL;"), 2);
         QCOMPARE(kim.count("EMAIL"), 2);
         QCOMPARE(kim.count("TEL"), 2);
+        // The second card's UID is gone from the export, but the store still says where its person
+        // went.
+        const QStringList entries = StoredEntries("doc.pnx");
+        QVERIFY(entries.contains("kim-phone with a card"));
+        QVERIFY(entries.contains("kim-mail merged into kim-phone"));
     }
 
     void aDamagedStoreIsReportedOnceAndLeftAlone() {
